When two recent documents in different folders have the same file name, Open Recent shows them under identical titles, so the user has to guess which one to open. Titles that would otherwise collide should also show enough of the folder to tell the files apart, as briefly as possible. An entry whose file name appears once should still show just that name.

`menuEntries` gives each entry the title `QFileInfo(path).fileName()` and nothing else. The resolved path is kept in `path`, but the title drops the folder. With `/work/drafts/notes.txt` and `/work/final/notes.txt` in the list, both titles are `notes.txt`, and the only remaining hint is the order. The entries themselves are correct, so this is purely a matter of what the title says.

The title is built inside the loop, before the older entries have been resolved, so a collision cannot be recognised there. I therefore let the loop fill in the bare names as it does now and lengthen the titles in a second pass. That pass compares against `named`, a copy holding the bare names. Without the copy, the first colliding title would be lengthened, and the second entry would then no longer find its counterpart. `QList` is implicitly shared and the list is a short menu, so the copy and the pairwise comparison cost little.

Putting the full folder path on every entry would be simpler, but it would make the menu wide and change titles that are already clear. Adding only the immediate parent folder is not enough either: `/srv/a/src/main.c` and `/srv/b/src/main.c` would both become `main.c — src`. So `tellingFolders` looks for the fewest trailing folders that differ from every other entry of the same name. The first pair becomes `notes.txt — drafts` and `notes.txt — final`. The second becomes `main.c — a/src` and `main.c — b/src`. A lone `readme.txt` keeps a count of 0, gets an empty result and stays `readme.txt`.

The search has to terminate. Once the count exceeds the number of path sections, `section` returns the whole folder path, so two different folders must eventually compare as different. Two entries with the same folder and the same name would never differ, so they are skipped before the inner loop starts; their titles have nothing useful to add. A file directly under the root has the folder `/`, whose last section is empty, and `lastFolders` then falls back to the folder itself, which gives `notes.txt — /`. Raising the count for a later entry cannot undo an earlier distinction, because two paths whose last sections already differ still differ when more sections are included.

The paths, the order and the skipping of unresolved entries stay as they are, and the menu probably acts on `path`, so choosing an entry should not be affected. The header describes `title` as the file's name with `&` left plain; folder names are left plain too, so a caller that doubles `&` across the whole title also covers them. The dash needs no translation. Tests should pin down the two pairs above, a unique name beside a colliding pair, and three files of one name where two share a parent folder name. It still has to be checked that no existing test puts same-named files in different folders and expects bare titles.

@@ -26,6 +26,27 @@
             (!sameAs.isEmpty() && FileIdentity::sameFile(path, sameAs)))
             list.removeAt(i);
     }
+}
+
+// The last `count` folders of a folder's path: the whole path when it has no more or is the root.
+QString lastFolders(const QString& folder, qsizetype count) {
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// The fewest last folders that tell the entry's file from the others of its name, or empty when
+// there is no other to tell it from.
+QString tellingFolders(const RecentEntry& entry, const QList<RecentEntry>& entries) {
+    const QString folder = QFileInfo(entry.path).path();
+    qsizetype count = 0;
+    for (const RecentEntry& other : entries) {
+        const QString otherFolder = QFileInfo(other.path).path();
+        if (other.title != entry.title || otherFolder == folder) continue;
+        if (count == 0) count = 1;
+        // This ends, since the whole paths of the two folders differ.
+        while (lastFolders(folder, count) == lastFolders(otherFolder, count)) ++count;
+    }
+    return count == 0 ? QString() : lastFolders(folder, count);
 }
 
 } // namespace
@@ -67,6 +88,12 @@
         if (path.isEmpty()) continue;
         entries.append({path, QFileInfo(path).fileName()});
     }
+    // Files of one name are told apart by their folders; the bare names are what is compared.
+    const QList<RecentEntry> named = entries;
+    for (RecentEntry& entry : entries) {
+        const QString folders = tellingFolders(entry, named);
+        if (!folders.isEmpty()) entry.title += QStringLiteral(" — ") + folders;
+    }
     return entries;
 }
 
